The pitch analysis tests write their tones so that the same frequencies sound from the first frame of the file to the last. An analysis that read the wrong part of such a file would still find the expected notes, although the start and end times are half of what a caller asks for. We want test files whose sound changes partway through, and checks that a passage reports the note sounding inside it and leaves out the note sounding elsewhere. A silent passage in a file that also contains a tone should give the empty profile with the requested range.

The fixture's writeTone takes one list of frequencies and one duration, and hands test::sines to test::writeFloatWav for the whole file. Every frame therefore carries the same sum of sines. That suits questions about which note is found, but it says little about where the analysis looks. With {440.0} for 4.0 seconds, the passages 0.5 to 1.5 and 2.5 to 3.5 contain the same pitch, so an analyseLoopPitches that always started reading at frame 0 would still name the right note for the second one.

The header of the analysis promises strengths between startSeconds and endSeconds of the file, and it describes the profile as feeding the keyboard's heat map for a passage. A wrong offset would show the player notes from another part of the recording. To pin the promise down, I need audio in which position matters, and the fixture has no way to produce it at present.

I add writeSections, which takes a list of frequency lists and a length that applies to each section. It builds one test::sines function per section and picks the function by dividing the frame index by the section length. For two sections of 2.0 seconds at the 44100 Hz rate, framesEach is 88200, so frame 88199 still belongs to the first section and frame 88200 is the first frame of the second. The total frame count is framesEach times the number of sections, so the index never runs past the end of the list.

writeTone becomes the case of a single section. Its signature stays as it is, the frame count is still (int)(seconds * rate), the amplitude is still 0.25f, and the section index is always 0, so its callers get the same samples as before. I prefer this to a second, independent writer, because the EXPECT_TRUE around the write and the file naming then exist once. The other choice is to write a custom lambda inside each new test, but both new checks need the same frame arithmetic. The comment about fatal assertions moves to writeSections, since that is where the non-fatal check now sits.

For the range test I choose notes 60 and 66. They are a tritone apart, so neither fundamental coincides with a low partial of the other, and the harmonic sum has no good reason to report the absent one. Octaves would be a weaker choice, because a lower octave shares partials with the higher note and the result would then also depend on how such notes are suppressed. With the new file, 0.5 to 1.5 should have 60 as its strongest note and no entry for 66, while 2.5 to 3.5 should give the reverse. Checking both directions matters, because an analysis that always read the first section would pass the first case alone.

The passages stop half a second short of the change on either side. A transform of 16384 frames lasts about 0.37 seconds at this rate, so the margin is longer than one transform. The test then does not depend on how the last transform is placed or on how the abrupt switch spreads over the spectrum. What it pins down is the choice of passage, not accuracy to the frame at its edges.

The present silence check uses a file that returns 0.0f everywhere, so it cannot tell whether silence is judged by the passage or by the file. A section without frequencies gives a sum of zero, so the sections {440.0} and {} make a one-second tone followed by one second of silence. The passage 0.0 to 0.5 must give a non-empty profile, which proves that the file really contains sound. The passage 1.5 to 2.0 must give an empty one and still carry 1.5 and 2.0 as its times, as the header states for silence.

In the range test I make the emptiness check fatal, because front() on an empty list is undefined. Each failure message carries the start time, so it is clear which passage went wrong. The comment at the top of the file also needs a few words, since the fixture can now write sections that follow one another as well as a tone held throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks how a passage of an audio file becomes a map from note number to strength. The fixture
- * writes sine tones of known pitch to a temporary WAV file, analyseLoopPitches reads a range of it
+ * writes sine tones of known pitch to a temporary WAV file, held throughout or in sections that
+ * follow one another, analyseLoopPitches reads a range of it
  * through a set of equaliser bands, and the tests compare the resulting profile with the notes
  * that were put in. The choice of window size and the arithmetic of PitchProfile are tested apart
  * from that, on plain numbers without audio.
@@ -29,14 +30,29 @@
 class PitchAnalysisTest : public ::testing::Test
 {
 protected:
+    // The same sum of sines from the first frame to the last.
+    juce::File writeTone (const juce::String& name, std::vector<double> frequencies, double seconds,
+                          int channels = 1)
+    {
+        return writeSections (name, {std::move (frequencies)}, seconds, channels);
+    }
+
+    // Sections of equal length, one after another, each with its own frequencies; a section without
+    // any is silent.
     // A fatal assertion cannot be used in a function that returns a value, so a failed write marks
     // the test as failed and the test still goes on.
-    juce::File writeTone (const juce::String& name, std::vector<double> frequencies, double seconds,
-                          int channels = 1)
+    juce::File writeSections (const juce::String& name, const std::vector<std::vector<double>>& sections,
+                              double secondsEach, int channels = 1)
     {
         const auto file = folder.child (name + ".wav");
-        EXPECT_TRUE (test::writeFloatWav (file, channels, (int)(seconds * rate), rate,
-                                          test::sines (std::move (frequencies), rate, 0.25f)));
+        const auto framesEach = (int)(secondsEach * rate);
+        std::vector<std::function<float (int, int)>> tones;
+        for (const auto& frequencies : sections)
+            tones.push_back (test::sines (frequencies, rate, 0.25f));
+
+        EXPECT_TRUE (test::writeFloatWav (
+            file, channels, framesEach * (int)tones.size(), rate, [&] (int channel, int frame)
+            { return tones[(size_t)(frame / framesEach)] (channel, frame); }));
         return file;
     }
 
@@ -129,6 +145,27 @@
         EXPECT_GT (entry.second, 0.7) << entry.first;
 }
 
+TEST_F (PitchAnalysisTest, aPassageShowsTheNoteInsideItAndNotTheOneElsewhere)
+{
+    // A tritone apart, so neither note is a low partial of the other. The passages keep 0.5 s away
+    // from the change at 2.0 s, which is more than one transform of 16384 frames (0.37 s).
+    const auto audio = writeSections ("in-turn", {{frequencyOf (60)}, {frequencyOf (66)}}, 2.0);
+
+    const struct
+    {
+        double start, end;
+        int inside, elsewhere;
+    } cases[] = {{0.5, 1.5, 60, 66}, {2.5, 3.5, 66, 60}};
+
+    for (const auto& c : cases)
+    {
+        const auto profile = analyseLoopPitches (audio, c.start, c.end, defaultEqBands());
+        ASSERT_FALSE (profile.strengthByNote.empty()) << c.start;
+        EXPECT_EQ (profile.strongestNotes().front().first, c.inside) << c.start;
+        EXPECT_EQ (profile.strengthByNote.count (c.elsewhere), 0u) << c.start;
+    }
+}
+
 TEST_F (PitchAnalysisTest, tooShortUnreadableSilentAndCancelledGiveTheEmptyProfile)
 {
     const auto audio = writeTone ("short", {440.0}, 1.0);
@@ -151,6 +188,14 @@
     const auto silent = folder.child ("silent.wav");
     ASSERT_TRUE (test::writeFloatWav (silent, 1, 44100, rate, [] (int, int) { return 0.0f; }));
     EXPECT_TRUE (analyseLoopPitches (silent, 0.0, 1.0, {}).strengthByNote.empty());
+
+    // The passage decides, not the file: a tone in the first second does not fill the silent one.
+    const auto halfSilent = writeSections ("half-silent", {{440.0}, {}}, 1.0);
+    EXPECT_FALSE (analyseLoopPitches (halfSilent, 0.0, 0.5, {}).strengthByNote.empty());
+    const auto silentPassage = analyseLoopPitches (halfSilent, 1.5, 2.0, {});
+    EXPECT_TRUE (silentPassage.strengthByNote.empty());
+    EXPECT_EQ (silentPassage.startSeconds, 1.5);
+    EXPECT_EQ (silentPassage.endSeconds, 2.0);
 
     const auto unreadable = analyseLoopPitches (folder.child ("missing.wav"), 1.0, 2.0, {});
     EXPECT_TRUE (unreadable.strengthByNote.empty());
